The tests for the tree helpers barely check measuring: the existing check expects a link to be refused with no files counted. A wrong file count or byte total, a per-file cap that is ignored, or a wrong list of largest files would pass unnoticed. Please cover successful measuring of whole, shallow, missing, empty, linked-into and very deep trees, along with accumulation over several calls, the cap and the largest files kept. Where a test copies a tree, its estimate or its result should be measured too, because an estimate is only useful if it matches what the copy takes.

MeasureFolderTree promises to add the files below a folder as CopyFolderTree would find them, so its value lies in agreeing with the copy. The check on it in the link test expects something else: a folder that is a link gives kErrorStoppedOnLink, and size.files is 0. That is a useful refusal check, but it says nothing about a measure that succeeds. An estimate with wrong numbers still satisfies it.

A simple thought experiment shows the gap. Suppose MeasureFolderTree returned kErrorStoppedOnLink for every folder and never touched size. The link test would still pass, because it expects that code and a file count of 0. With the new lines, the same broken function fails on an ordinary tree, where a result of 0, three files and 21 bytes are expected.

The tree that MakeTree writes is a good base because its sizes are easy to count by hand. The text file top.log holds "top level" with CR LF, which is 11 bytes. The binary file has 4 bytes, and the file with the non-ASCII name holds "summer", which is 6. I put these totals beside MakeTree as kTreeFiles and kTreeBytes, so a reader can check them against the literals instead of trusting a number repeated in each test.

Most of the new checks ask the same question: does the measure succeed, and does it find exactly this many files and bytes? A small helper, Measures, answers it with an AssertionResult. It passes only when the code is 0 and both totals match, and its failure text gives the folder, the code and both pairs of numbers. Three separate expectations in each place would be longer, and a failure would show one number at a time.

I prefer to add these checks to the existing copy tests over building a separate set of trees for measuring. Those tests already prepare the interesting cases: a shallow copy, a missing source, a linked folder inside the source, and a very deep tree. Checking the estimate beside the copy keeps the two rules together, so a later change to one of them that forgets the other fails in the test that describes the case.

Recursion shows the difference in values. With recurse set to false, the copy test expects a destination that holds just top.log. The present lines say nothing about the estimate, so a measure that descended anyway and reported 3 files and 21 bytes would go unnoticed. The new lines require 1 file and 11 bytes from the source, and the same from the finished destination even when that is measured with recursion on.

The partly locked copy needs some care. Two source files are held open without sharing there, and the contract describes unreadable folders but not how a locked file is measured. I therefore measure the destination, where no file is held. Eleven source files less the two refused ones leave nine. The inner folder's files are all 6 bytes long, so the byte total is 56 whichever one the listing puts fourth. This also catches a cut-short file left behind by a failed copy.

For a link, the contract says that it adds nothing, which is stronger than a count of 0 on a fresh TreeSize. A function that cleared its output before refusing would pass the present check. I keep that check, add one on bytes, then count the real source and measure the link again without recursion. The totals must still be 3 and 21. The removal test also gains a measure of the folder that the link leads to, so the survival of all three files is checked, and not just that of the two named ones.

Accumulation deserves its own test, because a caller that estimates several sources probably passes one TreeSize through all of them. The new test measures the tree without recursion, then a missing folder, then the whole tree. The totals go from 1 file and 11 bytes, through no change, to 4 files and 32 bytes. An implementation that assigned where it should add would end at 3 and 21 and fail.

The cap needs sizes on both sides of its boundary. With fileCap at 1000, files of 999, 1000, 1001 and 5000 bytes should count as 999 and three times 1000, which makes 3999. Without a cap the same files give 8000. The file of exactly 1000 bytes confirms that a file equal to the cap keeps its size, and the one of 1001 bytes is the smallest that the cap must shorten.

That estimate is worth comparing with a real capped copy. CopyPolicy has a sizeCap, and a file above it is copied as its last sizeCap bytes, so copying those four files under the same cap must leave 3999 bytes in the destination. I also compare the two shortened files byte for byte, since a copy that kept the beginning would have the right size but the wrong content. The leading bytes differ from the trailing ones for that reason.

SetCopyPolicy takes effect outside the test object, so a cap left in place could shorten copies in a later test. The measuring fixture therefore restores the default policy in TearDown, which also runs after a failed assertion. Resetting it on the last line of the one test that sets it would work today, but it would break quietly as soon as someone put an ASSERT before that line.

The list of largest files has five slots, ordered from largest to smallest. Seven files from 100 to 700 bytes, written in mixed order and split over two folders, must leave 700 down to 300. A tree with three files must leave the last two slots at 0 bytes. Equal sizes have no promised order, so under the cap I compare names only where the size is unique. AddFile also gets a direct test with sizes 4, 25 and 7 and a cap of 10, where the middle call has to go to the front.

Names of kept files are compared by their last component, through LastName. The contract does not say whether a kept path carries the long-path prefix, and a test should not settle that by accident. An empty tree of folders gets a check too, because folders must count neither as files nor as bytes. The opening comment has to change with all this: it says that each test runs one helper, which no longer holds once copy tests measure as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tree and path helpers against real folders under a scratch root: whole, shallow,
  * missing, very deep and partly locked copies, removal, measuring and existence checks. Each test
- * builds its source with MakeTree or by hand, runs one helper and then compares bytes, listings
- * and the captured normal and error logs. Links are made through a Unix shell, so several cases
+ * builds its source with MakeTree or by hand, runs the helper under test and then compares bytes,
+ * listings and the captured normal and error logs. Most copy tests also measure a tree they use,
+ * so the estimate and the copy are held to the same files. Links are made through a Unix shell, so several cases
  * check that a link is neither followed nor written through and that what it points to survives.
  * Each fixture has its own ScratchLog and ScratchFolder, so one test's logs and files do not show
  * up in another's.
@@ -29,6 +30,28 @@
     WriteFileBytes(root + L"\\top.log", "top level\r\n");
     WriteFileBytes(root + L"\\sub\\mid.bin", std::string("\x00\x01\x02\xFF", 4));
     WriteFileBytes(root + L"\\sub\\deeper\\\u00e9t\u00e9.txt", "summer");
+}
+
+// What MakeTree writes: 11 bytes in top.log, 4 in mid.bin and 6 in the file of the deepest folder.
+constexpr ULONGLONG kTreeFiles = 3;
+constexpr ULONGLONG kTreeBytes = 11 + 4 + 6;
+
+// Measuring the tree below root succeeds and finds exactly this many files and bytes.
+::testing::AssertionResult Measures(const std::wstring& root, bool recurse, ULONGLONG files, ULONGLONG bytes)
+{
+    TreeSize size;
+    const DWORD result = MeasureFolderTree(root.c_str(), recurse, size);
+    if (result == 0 && size.files == files && size.bytes == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(root) << " gives code " << result << ", " << size.files
+                                         << " files and " << size.bytes << " bytes instead of code 0, " << files
+                                         << " files and " << bytes << " bytes";
+}
+
+// The last component of a path, which is the same in the plain and the long form.
+std::wstring LastName(const std::wstring& path)
+{
+    return path.substr(path.rfind(L'\\') + 1);
 }
 
 } // namespace
@@ -49,6 +72,9 @@
     EXPECT_EQ(CopyFolderTree(source.c_str(), destination.c_str(), true), 0u);
     EXPECT_TRUE(TreesEqual(source, destination));
     EXPECT_EQ(log.ErrorLog(), "");
+    // The estimate of the source is what the copy took.
+    EXPECT_TRUE(Measures(source, true, kTreeFiles, kTreeBytes));
+    EXPECT_TRUE(Measures(destination, true, kTreeFiles, kTreeBytes));
 }
 
 // The destination is always the run's own: what is there already (a stale file, a folder another
@@ -103,6 +129,12 @@
     // Measuring stops on the same link with the same code and counts no files.
     EXPECT_EQ(MeasureFolderTree(link.c_str(), true, size), kErrorStoppedOnLink);
     EXPECT_EQ(size.files, 0u);
+    EXPECT_EQ(size.bytes, 0u);
+    // With the real folder counted first, the link neither adds to the totals nor clears them.
+    EXPECT_EQ(MeasureFolderTree(source.c_str(), true, size), 0u);
+    EXPECT_EQ(MeasureFolderTree(link.c_str(), false, size), kErrorStoppedOnLink);
+    EXPECT_EQ(size.files, kTreeFiles);
+    EXPECT_EQ(size.bytes, kTreeBytes);
     RemoveTree(link);
 }
 
@@ -123,6 +155,8 @@
     (void)RemoveFolderTree(doomed.c_str());
     EXPECT_TRUE(FileExists(source + L"\\sub\\mid.bin"));
     EXPECT_TRUE(FileExists(source + L"\\top.log"));
+    // Nothing else of the linked folder is gone or cut short either.
+    EXPECT_TRUE(Measures(source, true, kTreeFiles, kTreeBytes));
     EXPECT_FALSE(FileExists(doomed + L"\\top.log"));
     EXPECT_FALSE(FolderExists(doomed + L"\\sub\\deeper"));
     RemoveTree(doomed);
@@ -134,6 +168,9 @@
 {
     MakeTree(source);
     EXPECT_EQ(CopyFolderTree(source.c_str(), destination.c_str(), false), 0u);
+    // The estimate without recursion stops at the same 11 bytes of top.log.
+    EXPECT_TRUE(Measures(source, false, 1, 11));
+    EXPECT_TRUE(Measures(destination, true, 1, 11));
     // With recursion off, not even the sub folder is made.
     EXPECT_EQ(ListTree(destination), std::vector<std::wstring>{L"top.log"});
 }
@@ -144,6 +181,8 @@
     EXPECT_EQ(CopyFolderTree((folder / L"nothing-here").c_str(), destination.c_str(), true), 0u);
     EXPECT_TRUE(FolderExists(destination));
     EXPECT_TRUE(ListTree(destination).empty());
+    // Measuring treats the missing source the same way: success, and nothing counted.
+    EXPECT_TRUE(Measures(folder / L"nothing-here", true, 0, 0));
 }
 
 TEST_F(CopyFolderTreeTest, BadArgumentsGiveAClearCode)
@@ -164,6 +203,8 @@
     ASSERT_NE(GetFileAttributesW((source + L"\\linked-folder").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_EQ(CopyFolderTree(source.c_str(), destination.c_str(), true), 0u);
     EXPECT_FALSE(FolderExists(destination + L"\\linked-folder"));
+    // The estimate skips the link too, so mid.bin and the file below it are not counted twice.
+    EXPECT_TRUE(Measures(source, true, kTreeFiles, kTreeBytes));
     // The real folder that the link points at is still copied under its own name.
     EXPECT_TRUE(FileExists(destination + L"\\sub\\mid.bin"));
 }
@@ -214,6 +255,9 @@
     EXPECT_TRUE(FileExists(destination + L"\\zlast\\after.log"));
     EXPECT_FALSE(FileExists(destination + L"\\zlast\\denied.log"));
     EXPECT_TRUE(FileExists(destination + L"\\top.log"));
+    // 11 source files less the two refused: 11 bytes of top.log, 4 of mid.bin, 5 of after.log and six
+    // files of 6 bytes, as every file of the inner folder has 6.
+    EXPECT_TRUE(Measures(destination, true, 9, 11 + 4 + 5 + 6 * 6));
 
     const auto errors = LogLines(log.ErrorLog());
     // Each failed file gives one error line, and which comes first is not fixed, so the expected
@@ -241,8 +285,140 @@
         WriteFileBytes(deep + L"\\data" + std::to_wstring(level) + L".txt", std::string(size_t(level) * 1000, 'v'));
     }
     ASSERT_GT(deep.size(), 300u);
+    // Measuring reaches the deepest level as well; the empty file of level 0 counts as a file.
+    TreeSize size;
+    EXPECT_EQ(MeasureFolderTree(source.c_str(), true, size), 0u);
+    EXPECT_EQ(size.files, 8u);
+    EXPECT_EQ(size.bytes, 28000u);
+    EXPECT_EQ(LastName(size.largest[0].path), L"data7.txt");
+    EXPECT_EQ(size.largest[0].bytes, 7000u);
     EXPECT_EQ(CopyFolderTree(source.c_str(), destination.c_str(), true), 0u);
     EXPECT_TRUE(TreesEqual(source, destination));
+}
+
+class MeasureFolderTreeTest : public ::testing::Test {
+protected:
+    static constexpr size_t kCap = 1000;
+
+    // The copy policy outlives a test, so a cap that one test sets is taken back here.
+    void TearDown() override { SetCopyPolicy(CopyPolicy{}); }
+
+    // Files just below, at, just above and far above kCap bytes. The two above it begin with bytes
+    // that a copy of their last kCap bytes leaves out.
+    void MakeFilesAroundTheCap() const
+    {
+        CreateDirectoryW(source.c_str(), nullptr);
+        CreateDirectoryW((source + L"\\sub").c_str(), nullptr);
+        WriteFileBytes(source + L"\\below.log", std::string(kCap - 1, 'b'));
+        WriteFileBytes(source + L"\\exact.log", std::string(kCap, 'e'));
+        WriteFileBytes(source + L"\\sub\\over.log", "x" + std::string(kCap, 'o'));
+        WriteFileBytes(source + L"\\sub\\large.log", std::string(4 * kCap, 'x') + std::string(kCap, 'l'));
+    }
+
+    ScratchLog log{L"measure-log"};
+    ScratchFolder folder{L"measure"};
+    std::wstring source = folder / L"source";
+    std::wstring destination = folder / L"destination";
+};
+
+TEST_F(MeasureFolderTreeTest, FoldersAloneCountForNothing)
+{
+    CreateDirectoryW(source.c_str(), nullptr);
+    CreateDirectoryW((source + L"\\sub").c_str(), nullptr);
+    EXPECT_TRUE(Measures(source, true, 0, 0));
+}
+
+TEST_F(MeasureFolderTreeTest, AddsToWhatWasCountedBefore)
+{
+    MakeTree(source);
+    TreeSize size;
+    EXPECT_EQ(MeasureFolderTree(source.c_str(), false, size), 0u);
+    EXPECT_EQ(size.files, 1u);
+    EXPECT_EQ(size.bytes, 11u);
+    // A missing folder leaves the totals of the first call alone.
+    EXPECT_EQ(MeasureFolderTree((folder / L"absent").c_str(), true, size), 0u);
+    EXPECT_EQ(size.files, 1u);
+    EXPECT_EQ(size.bytes, 11u);
+    // The same folder again, now with everything below it.
+    EXPECT_EQ(MeasureFolderTree(source.c_str(), true, size), 0u);
+    EXPECT_EQ(size.files, 1 + kTreeFiles);
+    EXPECT_EQ(size.bytes, 11 + kTreeBytes);
+}
+
+TEST_F(MeasureFolderTreeTest, KeepsTheLargestFilesLargestFirst)
+{
+    CreateDirectoryW(source.c_str(), nullptr);
+    CreateDirectoryW((source + L"\\sub").c_str(), nullptr);
+    // Written in mixed order and split over both folders, so neither order nor place gives the ranking.
+    for (const int bytes : {300, 700, 100, 500, 200, 600, 400}) {
+        const std::wstring parent = bytes % 200 == 0 ? source + L"\\sub" : source;
+        WriteFileBytes(parent + L"\\size" + std::to_wstring(bytes) + L".log", std::string(size_t(bytes), 's'));
+    }
+    TreeSize size;
+    EXPECT_EQ(MeasureFolderTree(source.c_str(), true, size), 0u);
+    EXPECT_EQ(size.files, 7u);
+    EXPECT_EQ(size.bytes, 2800u);
+    for (size_t i = 0; i < size.largest.size(); ++i) {
+        const size_t expected = 700 - i * 100;
+        EXPECT_EQ(size.largest[i].bytes, expected);
+        EXPECT_EQ(LastName(size.largest[i].path), L"size" + std::to_wstring(expected) + L".log");
+    }
+}
+
+TEST_F(MeasureFolderTreeTest, FewFilesLeaveTheLastSlotsEmpty)
+{
+    MakeTree(source);
+    TreeSize size;
+    EXPECT_EQ(MeasureFolderTree(source.c_str(), true, size), 0u);
+    EXPECT_EQ(LastName(size.largest[0].path), L"top.log");
+    EXPECT_EQ(LastName(size.largest[1].path), L"\u00e9t\u00e9.txt");
+    EXPECT_EQ(LastName(size.largest[2].path), L"mid.bin");
+    EXPECT_EQ(size.largest[3].bytes, 0u);
+    EXPECT_EQ(size.largest[4].bytes, 0u);
+}
+
+TEST_F(MeasureFolderTreeTest, AFileAboveTheCapCountsAsTheCap)
+{
+    MakeFilesAroundTheCap();
+    EXPECT_TRUE(Measures(source, true, 4, 8 * kCap)) << "without a cap";
+    TreeSize size;
+    size.fileCap = kCap;
+    EXPECT_EQ(MeasureFolderTree(source.c_str(), true, size), 0u);
+    EXPECT_EQ(size.files, 4u);
+    EXPECT_EQ(size.bytes, 4 * kCap - 1);
+    // Three files tie at the cap, so only the one below it has a fixed place.
+    EXPECT_EQ(size.largest[0].bytes, kCap);
+    EXPECT_EQ(size.largest[2].bytes, kCap);
+    EXPECT_EQ(size.largest[3].bytes, kCap - 1);
+    EXPECT_EQ(LastName(size.largest[3].path), L"below.log");
+}
+
+TEST_F(MeasureFolderTreeTest, ACopyUnderTheSameCapTakesTheEstimatedBytes)
+{
+    MakeFilesAroundTheCap();
+    CopyPolicy policy;
+    policy.sizeCap = kCap;
+    SetCopyPolicy(policy);
+    EXPECT_EQ(CopyFolderTree(source.c_str(), destination.c_str(), true), 0u);
+    EXPECT_TRUE(Measures(destination, true, 4, 4 * kCap - 1));
+    // The end of a shortened file is what arrives.
+    EXPECT_EQ(ReadFileBytes(destination + L"\\sub\\over.log"), std::string(kCap, 'o'));
+    EXPECT_EQ(ReadFileBytes(destination + L"\\sub\\large.log"), std::string(kCap, 'l'));
+}
+
+TEST_F(MeasureFolderTreeTest, AddFileCapsAndRanksEachFile)
+{
+    TreeSize size;
+    size.fileCap = 10;
+    size.AddFile(L"C:\\logs\\small.log", 4);
+    size.AddFile(L"C:\\logs\\big.log", 25);
+    size.AddFile(L"C:\\logs\\middle.log", 7);
+    EXPECT_EQ(size.files, 3u);
+    EXPECT_EQ(size.bytes, 21u);
+    EXPECT_EQ(LastName(size.largest[0].path), L"big.log");
+    EXPECT_EQ(size.largest[0].bytes, 10u);
+    EXPECT_EQ(LastName(size.largest[1].path), L"middle.log");
+    EXPECT_EQ(LastName(size.largest[2].path), L"small.log");
 }
 
 class PathExistsTest : public ::testing::Test {
